The arrow and hand tests leave several promised behaviours unchecked. Nothing verifies that an arrow made ready for reuse forgets its last flight and can be shot again, that a shot's velocity is read in its parent's frame, or that cancelling a shot keeps the velocity. On the hand's side, please cover when and how often the grip callback runs, what a hand switched off mid-grip does, the order of the held arrows, and that a held arrow follows the hand. A regression in any of these would show up in play, so the tests should catch it first. Keep the existing checks as strict as they are.

The tests follow an arrow through one flight and a hand through a grip, but they stop short of what happens around those moments. The gap I care about most is reuse. `Arrow` declares `ResetForReuse` for the pool, and it promises a long list: not shot, no velocity, time scale 1, no character, and every particle system stopped, cleared and back at its first simulation speed. If one item on that list slipped, a later arrow would inherit something from an earlier flight, and that is hard to trace from the game.

I split reuse into two tests because they fail for different reasons. The first looks at the state directly after `ResetForReuse`. The second initialises the arrow again and shoots it, which is what taking a pooled arrow amounts to. A correct state list with a broken second `Initialize` would pass the first test and fail the second, so the pair tells me where to look.

For the state test I set the time scale to 0 before the reset instead of a mild slow motion. Zero is the clearest case, because the trail's simulation speed must then be 0 whatever speed the template gives it. The speed is read right after creation and compared again after the reset, so I don't have to write the template's number into the test. The test also asserts that this first speed is above 0 and that the trail holds particles beforehand. Otherwise "cleared" and "speed restored" could pass without proving anything.

With values, the first reuse test goes like this. The arrow flies at (0, 0, 6) for 10 frames and is then frozen at scale 0. After the reset, `Velocity` has length 0, `LocalTimeScale` is 1, `Character` is null and the particle count is 0. If the reset forgot the time scale, `LocalTimeScale` would still read 0, and the check on it would fail.

The second test gives the arrow a slow flight at scale 0.3, resets it, and lets 10 frames pass to show that it stays put. It then calls `Initialize` with the same character and shoots along x at 6 m/s. Ten frames of 1/60 s make one sixth of a second, so the arrow must move exactly 1 m along x. A leftover scale of 0.3 would give 0.3 m, and a leftover z velocity would push it off the line. I measure from where the arrow stopped, because the reset says nothing about the position.

That test also checks that the trail object is off after `Initialize`, then on again and holding particles after the shot. I count the particles after 10 frames because the freeze test already relies on the trail having some after that many frames. A longer flight might depend on how long the trail's particles live, and the test has no need to know that.

`Shoot` documents its velocity as being in the parent's frame, yet every arrow from `LooseArrow` is made with a null parent, so both frames coincide there. An arrow under a carrier turned 90 degrees about y tells them apart. With velocity (0, 0, 6) and 30 frames, the arrow must cover 3 m along the carrier's forward axis and nothing along world z. If the velocity were applied in world space, it would move (0, 0, 3) instead, and both checks would fail. I take the expected direction from the carrier's own `Forward`, so the test doesn't depend on which way a positive yaw turns.

In the cancel test I only add a check on `Velocity`. The test already shows that the arrow stays at 1 m after `CancelShoot`, but an implementation that zeroed the velocity would pass that too. The header says the velocity is kept and merely no longer applied, so (0, 0, 6) should still be there before the second shot replaces it.

On the hand's side, the two-grip test counts callbacks after long waits. It shows that a dropped callback stays dropped, but it would accept a callback that fires far too early. The new timing test expects nothing at once, nothing after 24 frames (0.4 s), exactly one call by 36 frames (0.6 s), and still one a second later. I leave a margin on each side of `GRIP_DURATION` because adding up 1/60 s in floats may cross 0.5 a frame sooner or later, and the exact frame is not part of the contract.

Switching the hand off during a grip is the other way a grip can end. The engine's tasks stop for good when their object is deactivated, so the callback must not appear once the hand comes back. The test waits 40 frames while the hand is off and 40 more after it is on again, each wait longer than the grip itself. The arrow must still be in the list and parented to the anchor, because losing the routine is no reason to drop the arrow.

For arrows held at the same time, the two-grip test only asserts a size of 2. `Arrows` promises the order gripped, and `RemoveArrows` destroys in that order, so I also compare the first entry with `a` and the second with `b`. A list holding b then a passes today and would fail with these two checks.

Following the hand needs the same measurement the grip test makes: the distance between the anchor and the point 0.75 units ahead of the arrow's origin. I move that arithmetic into the fixture as `GripError` and use it in both places. I keep 0.75 written out rather than using `GRIP_OFFSET`, because the current test fixes the number, and reading the constant would let a changed offset through. The tolerance of 1e-4 also stays.

In that test the hand first moves 2 units along z, and the arrow must move by the same amount. Turning the hand by Euler angles (10, 20, 30) must then leave `GripError` near 0, and `ResetTransform` must bring the arrow back to where it was gripped. I run no frames in between, since the grip animation probably moves the anchor relative to the hand. The return to the starting point would then no longer hold, and the test would really be about the clip.

I leave out anything the headers don't settle, such as whether a callback still runs when the arrows are removed during the wait. I also don't test the trail's speed at an intermediate time scale, because that depends on how the scale combines with the template's speed. What I do expect comes from the documented behaviour, so it still has to be confirmed by running the tests. The comment at the top of the file gets wider to mention reuse and holding, which it doesn't cover today.

@@ -1,4 +1,5 @@
-// Arrows in flight under the game's slow motion, and the first-person hands' grip.
+// Arrows in flight under the game's slow motion and made ready for reuse, and the first-person
+// hands' grip with the arrows they hold.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         EXPECT_NEAR(arrow->GetTransform().Position().z, c.metresAfterOneSecond, 1e-3f);
         Platform::SceneObject::Destroy(&arrow->GetSceneObject());
     }
+}
+
+TEST_F(ArrowAndHandTest, TheVelocityIsReadInTheParentsFrame) {
+    // A quarter turn about y, so the carrier's forward axis has no part along world z.
+    Platform::SceneObject* carrier = Platform::SceneObject::Create("Carrier");
+    carrier->GetTransform().SetPosition({1, 2, 3});
+    carrier->GetTransform().SetEulerAngles({0, 90, 0});
+    Arrow* arrow = character->CreateArrow(&carrier->GetTransform());
+    ASSERT_NE(arrow, nullptr);
+    const Vec3 start = arrow->GetTransform().Position();
+    arrow->Shoot({0, 0, 6});
+    Frames(30);  // 3 m
+    const Vec3 flown = arrow->GetTransform().Position() - start;
+    EXPECT_NEAR(glm::length(flown - 3.0f * carrier->GetTransform().Forward()), 0, 1e-3f);
+    EXPECT_NEAR(flown.z, 0, 1e-3f) << "not along the world's z axis";
 }
 
 TEST_F(ArrowAndHandTest, TimeScaleZeroFreezesFlightAndTrailAndOneResumesThem) {
@@ -86,6 +102,7 @@
     EXPECT_FALSE(arrow->Particle()->GetSceneObject().ActiveSelf());
     Frames(10);
     EXPECT_NEAR(arrow->GetTransform().Position().z, 1, 1e-3f) << "stopped where it was";
+    EXPECT_NEAR(glm::length(arrow->Velocity() - Vec3(0, 0, 6)), 0, 1e-6f) << "kept, not applied";
     // The new shot points along x, so z staying at 1 shows that nothing of the first velocity is
     // left.
     arrow->Shoot({3, 0, 0});
@@ -93,6 +110,50 @@
     EXPECT_NEAR(arrow->GetTransform().Position().x, 1, 1e-3f);
     EXPECT_NEAR(arrow->GetTransform().Position().z, 1, 1e-3f);
     EXPECT_EQ(arrow->Character(), character) << "the maker is remembered";
+}
+
+TEST_F(ArrowAndHandTest, ResetForReuseLeavesNothingOfTheLastFlight) {
+    Arrow* arrow = LooseArrow();
+    ASSERT_NE(arrow, nullptr);
+    Platform::ParticleSystem* trail = arrow->Particle();
+    ASSERT_NE(trail, nullptr);
+    // Read before any time scale is set, so this is the speed the template gives the trail.
+    const float templateSpeed = trail->SimulationSpeed();
+    ASSERT_GT(templateSpeed, 0);
+    arrow->Shoot({0, 0, 6});
+    Frames(10);
+    ASSERT_GT(trail->ParticleCount(), 0u) << "an empty trail could not show that it is cleared";
+    arrow->SetTimeScale(0);
+    ASSERT_FLOAT_EQ(trail->SimulationSpeed(), 0);
+    arrow->ResetForReuse();
+    EXPECT_FALSE(arrow->IsShooted());
+    EXPECT_NEAR(glm::length(arrow->Velocity()), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(arrow->LocalTimeScale(), 1);
+    EXPECT_EQ(arrow->Character(), nullptr);
+    EXPECT_FALSE(trail->IsPlaying());
+    EXPECT_EQ(trail->ParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(trail->SimulationSpeed(), templateSpeed);
+}
+
+TEST_F(ArrowAndHandTest, AReusedArrowFliesAtFullSpeedWithItsTrail) {
+    Arrow* arrow = LooseArrow();
+    ASSERT_NE(arrow, nullptr);
+    arrow->Shoot({0, 0, 6});
+    arrow->SetTimeScale(0.3f);
+    Frames(10);
+    arrow->ResetForReuse();
+    // The reset leaves the position alone, so the second flight is measured from here.
+    const Vec3 start = arrow->GetTransform().Position();
+    Frames(10);
+    EXPECT_NEAR(glm::length(arrow->GetTransform().Position() - start), 0, 1e-6f);
+    arrow->Initialize(character);
+    EXPECT_EQ(arrow->Character(), character);
+    EXPECT_FALSE(arrow->Particle()->GetSceneObject().ActiveSelf()) << "no trail before the shot";
+    arrow->Shoot({6, 0, 0});
+    Frames(10);  // 1 m along x; a scale left at 0.3 would give 0.3 m
+    EXPECT_NEAR(glm::length(arrow->GetTransform().Position() - start - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(arrow->Particle()->GetSceneObject().ActiveSelf());
+    EXPECT_GT(arrow->Particle()->ParticleCount(), 0u);
 }
 
 // Adds an initialised left hand. Initialize has to come before the grips, and its pose is the one
@@ -116,6 +177,12 @@
         arrow->CancelShoot();
         return arrow;
     }
+    // The distance between the grip anchor and the point of the arrow it should hold, 0.75 units
+    // ahead of the arrow's origin.
+    float GripError(const Arrow* arrow) const {
+        const Platform::Transform& held = arrow->GetTransform();
+        return glm::length(held.Position() + 0.75f * held.Forward() - left->WeaponTrans()->Position());
+    }
     FirstPersonHand* left = nullptr;
 };
 
@@ -128,8 +195,7 @@
     EXPECT_EQ(arrow->GetTransform().Parent(), &anchor);
     // The point 0.75 units ahead of the arrow's origin must lie on the anchor, which leaves the
     // origin itself 0.75 units behind it.
-    const Vec3 gripPoint = arrow->GetTransform().Position() + 0.75f * arrow->GetTransform().Forward();
-    EXPECT_NEAR(glm::length(gripPoint - anchor.Position()), 0, 1e-4f);
+    EXPECT_NEAR(GripError(arrow), 0, 1e-4f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(glm::abs(glm::dot(arrow->GetTransform().Rotation(), flight)), 1, 1e-5f);
@@ -150,6 +216,8 @@
     EXPECT_EQ(first, 0) << "the first grip was stopped before its wait ended";
     EXPECT_EQ(second, 1);
     ASSERT_EQ(left->Arrows().size(), 2u);
+    EXPECT_EQ(left->Arrows()[0].Get(), a) << "in the order gripped";
+    EXPECT_EQ(left->Arrows()[1].Get(), b);
     // Handles turn empty when their arrow is destroyed, which the raw pointers a and b can't show.
     const Platform::Handle<Arrow> heldA(a), heldB(b);
     left->RemoveArrows();
@@ -159,6 +227,49 @@
     EXPECT_TRUE(left->Arrows().empty());
     EXPECT_FALSE(heldA) << "destroyed";
     EXPECT_FALSE(heldB) << "destroyed";
+}
+
+TEST_F(HandGripTest, TheCallbackRunsOnceAfterHalfASecond) {
+    int gripped = 0;
+    left->PlayGripAnimation(CaughtArrow({0, 1.4f, 3}), [&] { ++gripped; });
+    EXPECT_EQ(gripped, 0) << "not within the call";
+    // The checks stay 0.1 s clear of the half second, so rounding in the frame times can't matter.
+    Frames(24);  // 0.4 s
+    EXPECT_EQ(gripped, 0);
+    Frames(12);  // 0.6 s
+    EXPECT_EQ(gripped, 1);
+    Frames(60);
+    EXPECT_EQ(gripped, 1) << "never a second time";
+}
+
+TEST_F(HandGripTest, AHandSwitchedOffDuringTheGripDropsTheCallbackAndKeepsTheArrow) {
+    int gripped = 0;
+    Arrow* arrow = CaughtArrow({0, 1.4f, 3});
+    left->PlayGripAnimation(arrow, [&] { ++gripped; });
+    Frames(12);  // 0.2 s
+    left->GetSceneObject().SetActive(false);
+    Frames(40);
+    // Back on, the hand must not pick the stopped grip up again.
+    left->GetSceneObject().SetActive(true);
+    Frames(40);
+    EXPECT_EQ(gripped, 0);
+    ASSERT_EQ(left->Arrows().size(), 1u);
+    EXPECT_EQ(left->Arrows()[0].Get(), arrow);
+    EXPECT_EQ(arrow->GetTransform().Parent(), left->WeaponTrans());
+}
+
+TEST_F(HandGripTest, AHeldArrowFollowsTheHandAndComesBackWithResetTransform) {
+    Arrow* arrow = CaughtArrow({0.5f, 1.4f, 3});
+    left->PlayGripAnimation(arrow);
+    const Vec3 held = arrow->GetTransform().Position();
+    // No frame runs in this test, so only the hand's own pose moves the arrow, not the animation.
+    const Vec3 step(0, 0, 2);
+    left->GetTransform().SetPosition(left->GetTransform().Position() + step);
+    EXPECT_NEAR(glm::length(arrow->GetTransform().Position() - held - step), 0, 1e-4f);
+    left->GetTransform().SetEulerAngles({10, 20, 30});
+    EXPECT_NEAR(GripError(arrow), 0, 1e-4f);
+    left->ResetTransform();
+    EXPECT_NEAR(glm::length(arrow->GetTransform().Position() - held), 0, 1e-4f);
 }
 
 TEST_F(HandGripTest, ResetTransformRestoresThePoseOfInitializeWhateverMovedTheHand) {
